The rules for the pages of a large record's chain are repeated across the record manager. Loading, inserting, walking, rewriting and deleting a chain each restate how the first page differs from the later ones: its map kind, its map value, whether it counts as a record, or its error code. Inserting and rewriting also split the image into pages separately, and the record page header is filled in twice. A change to one rule can easily miss a place. Please state each of these rules once in this source file, with stored pages, error codes and messages unchanged.

A record too large to share a page is stored as a chain of pages, and the first page is special. It is the record's own page, so its map entry has kind kPageKindRecords and value 1 and moves the table's record count. Every later page has kind kPageKindRecordChain and value 0 and leaves the count alone. The error for a page that cannot be pinned differs too: 10525 for the first page and 10524 for the others.

None of the chain functions gets these facts from a common place. LoadChainImage chooses between two PinRecordPage calls with k == 0. ChainPages makes the same choice with chain.empty(). WriteChain has two conditional expressions, one for the kind and one for the error code. InsertChain passes !first and first ? 1 : 0 to SetPageValue, and DeleteChain passes k != 0 to SetPageUnused. These are five spellings of one distinction, and two of them rely on default arguments for the first page.

The risk lies in future maintenance, because I see no wrong result in the present code. The counting flag shows it best. InsertChain adds 1 to the record count for the first page only, and DeleteChain must take it off for the first page only. If one of the two expressions is ever changed without the other, the record count drifts, and nothing near either expression points to its counterpart.

I want the distinction to be data rather than control flow. A small struct, RecordChainRole, holds the kind, the map value, the NoCount flag and the pin's error code. Two constants, kRecordChainHead and kRecordChainRest, give the two possible roles, and RoleOfChainPage(first) picks one of them. A reader then sees all four differences side by side, and each chain function says only whether it is at the first page.

The obvious alternative is a private member that pins the k-th page of a chain. It would need a declaration in the class header, and this work should stay within one source file. It would also serve only the three functions that pin existing pages: InsertChain creates its pages, and DeleteChain only needs the counting flag. A role that any of the five can read fits better, and helpers in an unnamed namespace are enough for it.

The second repetition is the split of the image. InsertChain and WriteChain both take the smaller of the page data size and the bytes still to write, copy that many bytes from image + written, and advance written. I move this into StoreChainPart, which copies one part and returns the new total. It does not mark the page dirty. InsertChain sets the map value between the copy and SetDirty, and I prefer to keep each caller's order of steps exactly as it stands.

LoadChainImage deliberately does not share that helper. It derives the chunk from the next-page link it has just read: size - loaded when the link is -1, otherwise a whole data area. It then checks the chunk against the page and the record before copying. That is how a damaged chain is noticed while loading. Using the writer's calculation there would trust the record size over the link, so only its pin changes.

The third repetition is the page header. InsertShared and InsertChain both set the owner to TableID(), the type to ptRecordPage and the next page to -1. InitRecordPageHeader does those three steps in the same order. InsertChain still needs its header pointer afterwards, because it links the page to its successor once that page exists. InsertShared has no other use for the pointer, so its local variable goes away.

ChainPages also computes the number of bytes walked twice, once for error 10542 and once for error 10543. Both are chain.size() times PageDataSize at the same point of the loop, since chain only grows after a successful pin. One walked constant at the top of the loop body serves both messages. The calculation now also runs for pages that raise no error, but it is a single multiplication next to a page pin.

Take a record image of 9000 bytes and a page data size of 4000, which needs three pages. At present InsertChain writes 4000, 4000 and 1000 bytes, and the three map entries get values 1, 0 and 0 with the noCount argument false, true and true. With the roles, the first pass reads kRecordChainHead and the next two read kRecordChainRest, which gives the same values and flags. StoreChainPart returns 4000, 8000 and 9000, and the loop ends at 9000 as it does now.

Now suppose that record is being deleted and its third page cannot be pinned. Today chain holds two page numbers at that moment, so PinRecordPage throws 10524, and the catch block turns it into 10543 with 8000 walked bytes and a record size of 9000. With the change the role for a non-empty chain still carries 10524, walked is 8000, and the same 10543 leaves with the same arguments in the same order. When forDelete is false, the 10524 is rethrown untouched in both versions.

The default arguments need one careful check. LoadChainImage and ChainPages currently pin the first page without passing a kind or an error code. The declaration of PinRecordPage gives these the defaults 0 and 10525, and kPageKindRecords is 0. Passing kRecordChainHead.Kind and kRecordChainHead.ErrorCode explicitly is therefore the same call, and mayRefuse keeps its default of false because no chain function sets it.

Types and lifetimes stay simple. MapValue is a uint16_t, which is what SetPageValue takes and what GetPageValue returns, so DeleteChain can compare the entry with kRecordChainHead.MapValue instead of a bare 1. The roles are namespace constants, so the references returned by RoleOfChainPage never dangle. In StoreChainPart the chunk is still computed as int64_t, as both writers do now. No signature changes, so nothing that uses the record manager has to follow.

Since behaviour must not move, tests should pin what could drift. A record spanning three pages should read back byte for byte after an insert and after an update, including one whose size is an exact multiple of the page data size. The record count should rise by one on insert and return to its earlier value on delete. A chain with a broken later link should raise 10524 on load and 10543 on delete, and a missing first page should still raise 10525 on load. Some of this is probably covered already, and that has to be checked before new cases are written.

@@ -21,6 +21,47 @@
 #include "engine/storage/table_data.h"
 
 namespace qvx {
+
+namespace {
+
+// What sets the pages of a large record's chain apart: the entry a page has
+// in the table's page map, and the error when it cannot be pinned.
+struct RecordChainRole {
+    uint8_t Kind;
+    uint16_t MapValue;
+    // Whether the entry leaves the table's record count alone.
+    bool NoCount;
+    int32_t ErrorCode;
+};
+
+// The first page is the record's own and counts as its one record; the pages
+// after it only continue the image.
+constexpr RecordChainRole kRecordChainHead{kPageKindRecords, 1, false, 10525};
+constexpr RecordChainRole kRecordChainRest{kPageKindRecordChain, 0, true, 10524};
+
+const RecordChainRole& RoleOfChainPage(bool first) {
+    return first ? kRecordChainHead : kRecordChainRest;
+}
+
+// Makes the header that of a record page of the table, with no next page.
+void InitRecordPageHeader(uint8_t* header, int32_t tableID) {
+    SetPageOwner(header, tableID);
+    SetPageType(header, ptRecordPage);
+    SetNextPageNo(header, -1);
+}
+
+// Copies the image's next part, from byte `written` on, to a pinned chain
+// page: a whole data area, or the rest of the image on the last page. Returns
+// the bytes written with it; marking the page dirty is left to the caller.
+int64_t StoreChainPart(TQVXPage& page, const TQVXDiskRecordLayout& layout, const uint8_t* image,
+                       int64_t written) {
+    const int64_t chunk =
+        std::min<int64_t>(layout.PageDataSize, layout.DiskRecordBufferSize - written);
+    std::memcpy(page.GetData(), image + written, static_cast<size_t>(chunk));
+    return written + chunk;
+}
+
+}  // namespace
 
 TQVXDiskRecordManager::TQVXDiskRecordManager(int32_t pageMapFirstPage, TQVXTableData* tableData,
                                              TQVXPageManager* pageManager,
@@ -412,9 +453,9 @@
     int32_t pageNo = recordID.PageNo;
     int64_t loaded = 0;
     for (int32_t k = 0; k < RecordLayout.ChainPageCount && loaded < size; ++k) {
-        TQVXPagePin page(*Pages, k == 0 ? PinRecordPage(sessionID, pageNo, recordID)
-                                        : PinRecordPage(sessionID, pageNo, recordID,
-                                                        kPageKindRecordChain, 10524));
+        const RecordChainRole& role = RoleOfChainPage(k == 0);
+        TQVXPagePin page(*Pages, PinRecordPage(sessionID, pageNo, recordID, role.Kind,
+                                               role.ErrorCode));
         const int32_t next = GetNextPageNo(page->GetBuffer());
         // Each page gives its whole data area, the last one (next -1) the rest.
         const int64_t chunk = next == -1 ? size - loaded : pageData;
@@ -448,10 +489,7 @@
                                        TableName(), page->PageNo);
     if (!isNew && room >= perPage) ThrowPageRecordCount(10529, room);
     page->SetDirty(true);
-    uint8_t* header = page->GetBuffer();
-    SetPageOwner(header, TableID());
-    SetPageType(header, ptRecordPage);
-    SetNextPageNo(header, -1);
+    InitRecordPageHeader(page->GetBuffer(), TableID());
     view.MarkSlotUsed(slot);
     std::memcpy(view.Slot(slot), image, static_cast<size_t>(RecordLayout.DiskRecordBufferSize));
     const TQVXRecordID recordID{page->PageNo, static_cast<uint16_t>(slot)};
@@ -520,27 +558,22 @@
 // ---------------------------------------------------------------- large records
 
 TQVXRecordID TQVXDiskRecordManager::InsertChain(int32_t sessionID, const uint8_t* image) {
-    const int64_t size = RecordLayout.DiskRecordBufferSize;
-    const int32_t pageData = RecordLayout.PageDataSize;
-    TQVXPage* next = PageMaps->AddTablePage(sessionID, kPageKindRecords);
+    TQVXPage* next = PageMaps->AddTablePage(sessionID, kRecordChainHead.Kind);
     const TQVXRecordID recordID{next->PageNo, 0};
     int64_t written = 0;
     for (bool first = true;; first = false) {
+        const RecordChainRole& role = RoleOfChainPage(first);
         TQVXPagePin page(*Pages, next);
-        const int64_t chunk = std::min<int64_t>(pageData, size - written);
         uint8_t* header = page->GetBuffer();
-        SetPageOwner(header, TableID());
-        SetPageType(header, ptRecordPage);
-        SetNextPageNo(header, -1);
-        std::memcpy(page->GetData(), image + written, static_cast<size_t>(chunk));
-        written += chunk;
-        PageMaps->SetPageValue(sessionID, page->PageNo, !first, first ? 1 : 0);
+        InitRecordPageHeader(header, TableID());
+        written = StoreChainPart(*page.Get(), RecordLayout, image, written);
+        PageMaps->SetPageValue(sessionID, page->PageNo, role.NoCount, role.MapValue);
         page->SetDirty(true);
-        if (written >= size) {
+        if (written >= RecordLayout.DiskRecordBufferSize) {
             page.Release();
             return recordID;
         }
-        next = PageMaps->AddTablePage(sessionID, kPageKindRecordChain);
+        next = PageMaps->AddTablePage(sessionID, kRecordChainRest.Kind);
         SetNextPageNo(header, next->PageNo);
         try {
             page.Release();
@@ -557,23 +590,19 @@
     std::vector<int32_t> chain;
     int32_t pageNo = recordID.PageNo;
     while (pageNo != -1) {
-        if (static_cast<int32_t>(chain.size()) == RecordLayout.ChainPageCount) {
-            const int64_t walked = static_cast<int64_t>(chain.size()) * RecordLayout.PageDataSize;
+        const int64_t walked = static_cast<int64_t>(chain.size()) * RecordLayout.PageDataSize;
+        if (static_cast<int32_t>(chain.size()) == RecordLayout.ChainPageCount)
             throw EQVXException::CreateFmt(10542, kInvalidDataSizeMessage, walked,
                                            RecordLayout.DiskRecordBufferSize, TableName(),
                                            recordID.PageNo);
-        }
+        const RecordChainRole& role = RoleOfChainPage(chain.empty());
         TQVXPage* raw = nullptr;
         try {
-            raw = chain.empty()
-                      ? PinRecordPage(sessionID, pageNo, recordID)
-                      : PinRecordPage(sessionID, pageNo, recordID, kPageKindRecordChain, 10524);
+            raw = PinRecordPage(sessionID, pageNo, recordID, role.Kind, role.ErrorCode);
         } catch (const EQVXException&) {
             if (!forDelete) throw;
-            throw EQVXException::CreateFmt(
-                10543, kRemovePageMessage, TableName(), recordID.PageNo, pageNo,
-                static_cast<int64_t>(chain.size()) * RecordLayout.PageDataSize,
-                RecordLayout.DiskRecordBufferSize);
+            throw EQVXException::CreateFmt(10543, kRemovePageMessage, TableName(), recordID.PageNo,
+                                           pageNo, walked, RecordLayout.DiskRecordBufferSize);
         }
         TQVXPagePin page(*Pages, raw);
         chain.push_back(pageNo);
@@ -588,15 +617,12 @@
     if (static_cast<int32_t>(chain.size()) != RecordLayout.ChainPageCount)
         ThrowSlotMisfit(10524, static_cast<int64_t>(chain.size()) * RecordLayout.PageDataSize,
                         RecordLayout.DiskRecordBufferSize, recordID.PageNo, -1);
-    const int64_t size = RecordLayout.DiskRecordBufferSize;
     int64_t written = 0;
     for (size_t k = 0; k < chain.size(); ++k) {
-        TQVXPagePin page(*Pages, PinRecordPage(sessionID, chain[k], recordID,
-                                               k == 0 ? kPageKindRecords : kPageKindRecordChain,
-                                               k == 0 ? 10525 : 10524));
-        const int64_t chunk = std::min<int64_t>(RecordLayout.PageDataSize, size - written);
-        std::memcpy(page->GetData(), image + written, static_cast<size_t>(chunk));
-        written += chunk;
+        const RecordChainRole& role = RoleOfChainPage(k == 0);
+        TQVXPagePin page(*Pages, PinRecordPage(sessionID, chain[k], recordID, role.Kind,
+                                               role.ErrorCode));
+        written = StoreChainPart(*page.Get(), RecordLayout, image, written);
         page->SetDirty(true);
         page.Release();
     }
@@ -606,11 +632,11 @@
     if (recordID.PageNo < 0 || recordID.PageNo >= PageMaps->TrackedPageCount())
         ThrowRecordDeleted(recordID);
     const uint16_t value = PageMaps->GetPageValue(sessionID, recordID.PageNo);
-    if (value != 1) ThrowPageRecordCount(10541, value);
+    if (value != kRecordChainHead.MapValue) ThrowPageRecordCount(10541, value);
     // The whole chain is checked before any of it goes.
     const std::vector<int32_t> chain = ChainPages(sessionID, recordID, true);
     for (size_t k = 0; k < chain.size(); ++k) {
-        PageMaps->SetPageUnused(sessionID, chain[k], k != 0);
+        PageMaps->SetPageUnused(sessionID, chain[k], RoleOfChainPage(k == 0).NoCount);
         Pages->FreePage(sessionID, chain[k]);
     }
 }
